The save-and-load test for job settings claims to cover every setting. However, it leaves the JPEG XL, camera raw, pixel-area, output-naming, conflict, extra-size, sRGB, metadata and sharpening settings at their defaults, so a broken read or write of those would pass unnoticed. Please make the round trip exercise every written value, and have the test fail if one is left at its default. Also cover, for each written value, a missing entry, an unusable kind and numbers kept as text, plus the documented corrections for NewArea, OnConflict and NewUse. Production behaviour must not change.

The round-trip test fills a JobSettings and a StoredUiSettings, writes them to a store called first, reads that store into fresh objects and writes those to second. Its setup ends at HEIC_Speed and goes straight on to the store. Nothing gives JXL_Qual, RAW_Preview, NewArea, NameTemplate, OnConflict, KeepMeta or their neighbours a value, although WriteStoredSettings writes them too.

That matters because a default proves nothing in this kind of test. Reading starts from a fresh JobSettings, so a setting that ReadStoredSettings forgets still holds its default afterwards. If the default is also what was written, the two stores agree and the check passes, even though a real user's choice would be lost at the next start.

NewArea shows this with numbers. At present first holds 0 for it, and a reader that skips NewArea leaves 0 in the fresh job, so second holds 0 as well and the comparison succeeds. With NewArea set to 2000000, first holds dword:001e8480, while the same faulty reader would give dword:00000000 in second, and the test would fail as it should.

Assigning the sixteen missing fields closes today's gap, but the next setting could slip through the same way. I therefore want a check that compares each name in kWrittenValues between the changed settings and the defaults and insists that the data differ. Whoever extends the list without extending the setup then sees the name of the setting that was left behind.

That check needs the setup in a form other tests can share, so the assignments become a function, ChangeEverySetting, instead of the opening of one test. The existing assignments can stay where they stand, with the function signature in front of them and the new fields after HEIC_Speed. ProcessCompletedSound stays out of it, because it is only ever read and would never appear in a written store.

Comparing whole serialized texts is compact, but it says little about which value went wrong. For the per-name checks I prefer a small DataOf helper that turns one RegValue into text including its kind, so a String "5" and a DWord 5 do not compare equal. Absent values become "(missing)". If a listed value were absent from both stores, the requirement that the data differ would therefore fail rather than hide it.

With every value away from its default, missing entries can be tested one by one. I take the full store, call Remove for one name, read it and write the result to an empty store. The missing name must give its default and every other name must keep its changed data. This also catches a reader that looks up the wrong name, because removing one value would then disturb another.

JpegSize is the value to think about there, since the interface says that "By Size" with a size of 0 or less turns into "By Quality". The default JpegSize is 100, so dropping it from the store leaves JpegCompr at 2 and the expectation holds. The other corrected settings have defaults inside their own ranges, so no removal should trigger a correction elsewhere.

An unusable kind is a separate path from a missing value, because the entry is found but cannot supply the wanted type. A hex(b) entry is kept as Other, which neither a string, an integer nor a double read accepts. Storing each written name in that form must give the complete set of defaults, and writing those over the same store must replace the kinds in place, so its text equals that of a freshly written default store.

Starting from a fresh job has a blind spot too: a field that is never assigned looks correct when the default is expected. LoadSettingsFile promises every default for a missing or unreadable file, so I load both a missing path and a folder into settings that ChangeEverySetting has filled. If a field kept its old value, the stored text would differ from the defaults. The direct checks in the clean-account test then fix the literal defaults, such as 90 for JXL_Qual and "all" for KeepMeta.

Round trips have one more weakness: a writer and a reader that swap the same two names cancel each other out. A file written by hand does not have that problem. For the nine added switches that default to false, I store each on its own as dword:00000001 and check that just its own field among them becomes true. The numbers and texts get distinct literals, and UseAllCores is stored as 0 because its default is true.

Numbers stored as text deserve the same breadth. I convert each DWord in the full store to decimal text and expect the same numbers after reading. Writing the defaults over that store must then leave each such value a String holding the default number, so JXL_Qual stored as "60" ends as the text "90" and does not turn into a DWord.

The correction table pins NewUse 3 as kept and NewUse 5 as reset to 0, but leaves the upper end of the range, 4, unchecked. A limit wrongly set to 3 would pass today, so 4 gets a row of its own. NewArea and OnConflict have documented corrections as well: a negative area becomes 0, and a policy outside 0 to 3 becomes 0. I put them in a small table beside the existing one, because widening every existing row with two columns would bury the cases that matter. Its rows include OnConflict 3 and 4, which are the two sides of the limit, and a negative area stored as text.

All of this stays in the tests and relies on the behaviour that the settings headers describe. The sound test only borrows the helper for a freshly written store, and its check that the sound is absent is unchanged. The nested loop over missing values is quadratic in the length of kWrittenValues, but it works entirely in memory, so I expect its cost to be negligible.

@@ -6,7 +6,8 @@
  * each value's kind, the defaults for missing or unusable values, the range corrections made on
  * read, and the kind kept when a number was stored as text. They also cover float settings stored
  * as doubles, unknown values carried through a save, and the rule that a file which cannot be read
- * whole is never overwritten.
+ * whole is never overwritten. The checks made for every value run over the written value list, and
+ * ChangeEverySetting has to give each value of that list data other than its default.
  */
 #include "settings/job_settings_store.h"
 
@@ -92,6 +93,42 @@
   return job;
 }
 
+// What WriteStoredSettings puts into a store that holds nothing yet.
+SettingsStore Stored(const JobSettings& job, const StoredUiSettings& ui) {
+  SettingsStore store;
+  WriteStoredSettings(store, job, ui);
+  return store;
+}
+
+// The store's values after they have been read and written again to an empty store.
+SettingsStore Rewritten(const SettingsStore& store) {
+  JobSettings job;
+  StoredUiSettings ui;
+  ReadStoredSettings(store, job, ui);
+  return Stored(job, ui);
+}
+
+// One value's kind and data as text, so that values of any kind compare and a failed check shows
+// them.
+std::string DataOf(const SettingsStore& store, const std::string& name) {
+  const RegValue* value = store.Find(name);
+  if (value == nullptr) return "(missing)";
+  switch (value->Kind) {
+    case RegValueKind::String:
+      return "string:" + value->Text;
+    case RegValueKind::DWord:
+      return "dword:" + std::to_string(value->DWord);
+    case RegValueKind::Binary: {
+      std::string data = "binary:";
+      for (const uint8_t byte : value->Bytes) data += std::to_string(byte) + ",";
+      return data;
+    }
+    case RegValueKind::Other:
+      break;
+  }
+  return "other:" + value->Text;
+}
+
 // The file and its parent folder do not exist yet.
 TEST(JobSettingsStoreTest, CleanAccountGivesDefaultsAndCloseStoresEveryValue) {
   TempFolder temp;
@@ -115,6 +152,23 @@
   EXPECT_TRUE(job.PCX_Compr);
   EXPECT_EQ(job.PNG_Colors, "Auto");
   EXPECT_EQ(job.ProcessCompletedSound, "process_completed.wav");
+  EXPECT_EQ(job.NewArea, 0);
+  EXPECT_EQ(job.NameTemplate, "");
+  EXPECT_EQ(job.OnConflict, 0);
+  EXPECT_FALSE(job.SkipExisting);
+  EXPECT_FALSE(job.KeepDates);
+  EXPECT_FALSE(job.MirrorTree);
+  EXPECT_EQ(job.AlsoSizes, "");
+  EXPECT_EQ(job.JXL_Qual, 90);
+  EXPECT_FALSE(job.JXL_Lossless);
+  EXPECT_EQ(job.JXL_Effort, 7);
+  EXPECT_FALSE(job.JXL_Recompress);
+  EXPECT_FALSE(job.RAW_HalfSize);
+  EXPECT_FALSE(job.RAW_Preview);
+  EXPECT_TRUE(job.UseAllCores);
+  EXPECT_FALSE(job.ToSRGB);
+  EXPECT_EQ(job.KeepMeta, "all");
+  EXPECT_FALSE(job.Sharpen);
   EXPECT_EQ(ui.Language, "English");
   EXPECT_EQ(ui.FolderPath, HomeFolder());
   EXPECT_EQ(ui.FolderPath1, HomeFolder());
@@ -137,9 +191,9 @@
   EXPECT_EQ(saved.Find("NewWidthAct")->Bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x18, 0x40}));
 }
 
-TEST(JobSettingsStoreTest, EverySettingSurvivesSaveAndLoad) {
-  JobSettings job;
-  StoredUiSettings ui;
+// Gives every written value data other than its default, within the ranges that reading accepts.
+// ProcessCompletedSound is left alone because it is never written.
+void ChangeEverySetting(JobSettings& job, StoredUiSettings& ui) {
   ui.Language =
       "Fran\xC3\xA7"
       "ais";
@@ -210,9 +264,43 @@
   job.HEIC_Depth = 3;
   job.HEIC_Chroma = 2;
   job.HEIC_Speed = 9;
-
-  SettingsStore first;
-  WriteStoredSettings(first, job, ui);
+  job.JXL_Qual = 60;
+  job.JXL_Lossless = true;
+  job.JXL_Effort = 3;
+  job.JXL_Recompress = true;
+  job.RAW_HalfSize = true;
+  job.RAW_Preview = true;
+  job.NewArea = 2000000;
+  job.NameTemplate = "holiday";
+  job.OnConflict = 3;
+  job.SkipExisting = true;
+  job.KeepDates = true;
+  job.MirrorTree = true;
+  job.AlsoSizes = "320x240:-small;1600x1200";
+  job.ToSRGB = true;
+  job.KeepMeta = "safe";
+  job.Sharpen = true;
+}
+
+// A value left at its default would pass the tests below even if it were never read, so a new
+// setting has to be given a value in ChangeEverySetting as well.
+TEST(JobSettingsStoreTest, ChangeEverySettingLeavesNoDefault) {
+  JobSettings job;
+  StoredUiSettings ui;
+  ChangeEverySetting(job, ui);
+  const SettingsStore changed = Stored(job, ui);
+  const SettingsStore defaults = Stored(JobSettings(), StoredUiSettings());
+  EXPECT_EQ(changed.Values().size(), kWrittenValues.size());
+  for (const auto& written : kWrittenValues) {
+    EXPECT_NE(DataOf(changed, written.first), DataOf(defaults, written.first)) << written.first;
+  }
+}
+
+TEST(JobSettingsStoreTest, EverySettingSurvivesSaveAndLoad) {
+  JobSettings job;
+  StoredUiSettings ui;
+  ChangeEverySetting(job, ui);
+  const SettingsStore first = Stored(job, ui);
   JobSettings readJob;
   StoredUiSettings readUi;
   ReadStoredSettings(first, readJob, readUi);
@@ -229,6 +317,93 @@
   EXPECT_EQ(readJob.AspectH, 9);
 }
 
+// The settings passed in hold other values, so a field that the load left untouched would show.
+TEST(JobSettingsStoreTest, AMissingOrUnreadableFileResetsEverySetting) {
+  TempFolder temp;
+  const SettingsStore defaults = Stored(JobSettings(), StoredUiSettings());
+  for (const std::string& file : {temp / "none.reg", temp.MakeFolder("folder.reg")}) {
+    JobSettings job;
+    StoredUiSettings ui;
+    ChangeEverySetting(job, ui);
+    EXPECT_FALSE(LoadSettingsFile(file, job, ui)) << file;
+    EXPECT_EQ(Stored(job, ui).Serialize(), defaults.Serialize()) << file;
+  }
+}
+
+TEST(JobSettingsStoreTest, EachMissingValueGivesItsDefaultAndLeavesTheOthers) {
+  JobSettings job;
+  StoredUiSettings ui;
+  ChangeEverySetting(job, ui);
+  const SettingsStore changed = Stored(job, ui);
+  const SettingsStore defaults = Stored(JobSettings(), StoredUiSettings());
+  for (const auto& missing : kWrittenValues) {
+    SettingsStore store = changed;
+    store.Remove(missing.first);
+    const SettingsStore result = Rewritten(store);
+    for (const auto& written : kWrittenValues) {
+      const SettingsStore& expected = written.first == missing.first ? defaults : changed;
+      EXPECT_EQ(DataOf(result, written.first), DataOf(expected, written.first))
+          << written.first << " without " << missing.first;
+    }
+  }
+}
+
+// A hex(b) value is kept as Other, which gives neither a text nor a number.
+TEST(JobSettingsStoreTest, EveryValueOfAnUnusableKindGivesItsDefault) {
+  std::string body;
+  for (const auto& written : kWrittenValues) {
+    body += "\"" + written.first + "\"=hex(b):01,00,00,00,00,00,00,00\n";
+  }
+  SettingsStore store;
+  store.Parse(std::string(kHead) + body);
+  ASSERT_EQ(store.Values().size(), kWrittenValues.size());
+  const SettingsStore defaults = Stored(JobSettings(), StoredUiSettings());
+  EXPECT_EQ(Rewritten(store).Serialize(), defaults.Serialize());
+  // Writing replaces each unusable value in place by one of the proper kind.
+  WriteStoredSettings(store, JobSettings(), StoredUiSettings());
+  EXPECT_EQ(store.Serialize(), defaults.Serialize());
+}
+
+// A round trip cannot tell when writing and reading swap the same two names; these literal names
+// can.
+TEST(JobSettingsStoreTest, SettingsAreReadFromTheirOwnNames) {
+  struct Switch {
+    const char* Name;
+    bool JobSettings::*Field;
+  };
+  // All of these are off by default.
+  const Switch switches[] = {
+      {"SkipExisting", &JobSettings::SkipExisting},
+      {"KeepDates", &JobSettings::KeepDates},
+      {"MirrorTree", &JobSettings::MirrorTree},
+      {"JXL_Lossless", &JobSettings::JXL_Lossless},
+      {"JXL_Recompress", &JobSettings::JXL_Recompress},
+      {"RAW_HalfSize", &JobSettings::RAW_HalfSize},
+      {"RAW_Preview", &JobSettings::RAW_Preview},
+      {"ToSRGB", &JobSettings::ToSRGB},
+      {"Sharpen", &JobSettings::Sharpen},
+  };
+  for (const Switch& stored : switches) {
+    const JobSettings job = Loaded("\"" + std::string(stored.Name) + "\"=dword:00000001\n");
+    for (const Switch& other : switches) {
+      EXPECT_EQ(job.*(other.Field), other.Field == stored.Field)
+          << other.Name << " with " << stored.Name << " stored";
+    }
+  }
+  const JobSettings job = Loaded(
+      "\"JXL_Qual\"=dword:0000003c\n\"JXL_Effort\"=dword:00000003\n\"NewArea\"=dword:001e8480\n"
+      "\"OnConflict\"=dword:00000002\n\"UseAllCores\"=dword:00000000\n"
+      "\"NameTemplate\"=\"holiday\"\n\"AlsoSizes\"=\"320x240:-small\"\n\"KeepMeta\"=\"safe\"\n");
+  EXPECT_EQ(job.JXL_Qual, 60);
+  EXPECT_EQ(job.JXL_Effort, 3);
+  EXPECT_EQ(job.NewArea, 2000000);
+  EXPECT_EQ(job.OnConflict, 2);
+  EXPECT_FALSE(job.UseAllCores);
+  EXPECT_EQ(job.NameTemplate, "holiday");
+  EXPECT_EQ(job.AlsoSizes, "320x240:-small");
+  EXPECT_EQ(job.KeepMeta, "safe");
+}
+
 // Numbers stored as text are read as numbers. Text that is not a number ("abc") gives the default,
 // 600, and a nonzero DWord (5) reads as true.
 TEST(JobSettingsStoreTest, IntegersStoredAsText) {
@@ -256,6 +431,33 @@
   EXPECT_EQ(store.Find("NotResize")->Text, "0");
   EXPECT_EQ(store.Find("RemoveExif")->Kind, RegValueKind::DWord);
   EXPECT_EQ(store.Find("RemoveExif")->DWord, 1u);
+}
+
+TEST(JobSettingsStoreTest, EveryNumberStoredAsTextIsReadAndStaysText) {
+  JobSettings job;
+  StoredUiSettings ui;
+  ChangeEverySetting(job, ui);
+  const SettingsStore numbers = Stored(job, ui);
+  const SettingsStore defaults = Stored(JobSettings(), StoredUiSettings());
+  SettingsStore store = numbers;
+  for (const auto& written : kWrittenValues) {
+    if (written.second != RegValueKind::DWord) continue;
+    const RegValue* number = numbers.Find(written.first);
+    ASSERT_NE(number, nullptr) << written.first;
+    store.SetString(written.first, std::to_string(static_cast<int32_t>(number->DWord)));
+  }
+  EXPECT_EQ(Rewritten(store).Serialize(), numbers.Serialize());
+
+  // Other numbers written over the texts are written as text too.
+  WriteStoredSettings(store, JobSettings(), StoredUiSettings());
+  for (const auto& written : kWrittenValues) {
+    if (written.second != RegValueKind::DWord) continue;
+    const RegValue* number = defaults.Find(written.first);
+    ASSERT_NE(number, nullptr) << written.first;
+    EXPECT_EQ(DataOf(store, written.first),
+              "string:" + std::to_string(static_cast<int32_t>(number->DWord)))
+        << written.first;
+  }
 }
 
 TEST(JobSettingsStoreTest, FloatsAreEightByteDoubles) {
@@ -300,6 +502,7 @@
       {"\"Extension\"=\"xyz\"\n", 1, 1, "jpg", 0, 0},
       {"\"Extension\"=\"\"\n", 1, 1, "jpg", 0, 0},
       {"\"NewUse\"=dword:00000003\n\"NewUnit\"=dword:00000002\n", 1, 1, "jpg", 3, 2},
+      {"\"NewUse\"=dword:00000004\n", 1, 1, "jpg", 4, 0},
       {"\"NewUse\"=dword:00000005\n\"NewUnit\"=dword:00000003\n", 1, 1, "jpg", 0, 0},
       {"\"NewUse\"=dword:ffffffff\n\"NewUnit\"=dword:80000000\n", 1, 1, "jpg", 0, 0},
   };
@@ -310,6 +513,23 @@
     EXPECT_EQ(job.Extension, c.Extension) << c.Body;
     EXPECT_EQ(job.NewUse, c.NewUse) << c.Body;
     EXPECT_EQ(job.NewUnit, c.NewUnit) << c.Body;
+  }
+  // A negative NewArea becomes 0, and so does an OnConflict outside 0..3.
+  struct OutputCase {
+    const char* Body;
+    int32_t NewArea;
+    int32_t OnConflict;
+  };
+  const OutputCase outputCases[] = {
+      {"\"NewArea\"=dword:001e8480\n\"OnConflict\"=dword:00000003\n", 2000000, 3},
+      {"\"NewArea\"=dword:ffffffff\n\"OnConflict\"=dword:00000004\n", 0, 0},
+      {"\"NewArea\"=dword:80000000\n\"OnConflict\"=dword:ffffffff\n", 0, 0},
+      {"\"NewArea\"=\"-5\"\n\"OnConflict\"=\"2\"\n", 0, 2},
+  };
+  for (const OutputCase& c : outputCases) {
+    const JobSettings job = Loaded(c.Body);
+    EXPECT_EQ(job.NewArea, c.NewArea) << c.Body;
+    EXPECT_EQ(job.OnConflict, c.OnConflict) << c.Body;
   }
   // Other values out of their tables are used as stored.
   const JobSettings other = Loaded(
@@ -356,8 +576,7 @@
   // Custom.
   EXPECT_EQ(saved.Values().size(), kWrittenValues.size() + 2);
 
-  SettingsStore fresh;
-  WriteStoredSettings(fresh, JobSettings(), StoredUiSettings());
+  const SettingsStore fresh = Stored(JobSettings(), StoredUiSettings());
   // A store that never held the sound does not gain it on write.
   EXPECT_EQ(fresh.Find("ProcessCompletedSound"), nullptr);
 }
